The tests of the export for several classes should cover a teacher who backs out. Refusing to replace an existing file must leave that file as it was. Cancelling the list choice or the folder choice must end the command there. Today a silent overwrite would pass unnoticed.

The scenario that answers no with `expect_yes_no(false)` ends as soon as `export_for_several_classes()` returns. What it proves is that no further dialog opens, because the scripted dialogs fail the test on any dialog they do not expect. It says nothing about the file on disk. If the program asked the question, ignored the answer and wrote the CSV without a summary box, this scenario would still pass, although protecting that file is the whole reason for the question.

Comparing the bytes of `Tableau_de_correction_2nde4.csv` before and after the call closes that hole, but only if an overwrite would give different bytes. Exporting the same list again probably produces the same content, so I rewrite `2nde4.csv` first. It then holds Petit;Lucas and Martin;Léa. With the present lines, a file rewritten with both students goes unnoticed. With the new lines, the extra student changes the bytes and the comparison fails. Checking only that the file exists would not help, since an overwritten file exists too.

The other ways out are the two choosers. `Dialogs::open_files` returns an empty list when nothing is chosen, and `choose_folder` returns an empty string, so the script can play both cancellations directly. After a cancelled list choice, the last recorded dialog must be `open_files`. After one valid list and a cancelled folder, it must be `choose_folder`. I check `last().kind` after each run because it states where the command stopped, whereas an unexpected dialog only says that it went too far.

An empty folder must not be taken as a real choice either. The test therefore also expects `last_export_directory` to be absent from the settings of the fresh temporary home, and the project to stay unmodified. I expect the program to return on an empty answer before it remembers any export folder, so these checks should hold without touching the program. The cancellations get a test of their own, because they need neither existing exports nor the CSV format.

@@ -344,7 +344,11 @@
     // The CSV file now exists, so a question comes after the folder choice. The answer is no, and
     // no summary box is queued after it.
     dialogs->expect_yes_no(false);
+    // The list gains a student first, so that overwriting the file would change its bytes.
+    std::ofstream(lists / "2nde4.csv") << "Nom;Prénom\nPetit;Lucas\nMartin;Léa\n";
+    const std::string kept = read_bytes(out / "Tableau_de_correction_2nde4.csv");
     app->export_for_several_classes();
+    EXPECT_EQ(read_bytes(out / "Tableau_de_correction_2nde4.csv"), kept);
 }
 
 // With an empty title the error box is the one dialog queued: the check has to come before the
@@ -358,5 +362,21 @@
     app->export_for_several_classes();
 }
 
+// An empty answer stands for a cancelled dialog: the command ends there, without a message.
+TEST_F(OptionsTest, SeveralClassesStopAtACancelledListOrFolderChoice) {
+    dialogs->expect_open_files(QStringList());
+    app->export_for_several_classes();
+    EXPECT_EQ(dialogs->last().kind, "open_files");
+
+    const fs::path list = home.path() / "2nde2.csv";
+    std::ofstream(list) << "Nom;Prénom\nDUPONT;Marie\n";
+    dialogs->expect_open_files({qpath(list)});
+    dialogs->expect_choose_folder(QString());
+    app->export_for_several_classes();
+    EXPECT_EQ(dialogs->last().kind, "choose_folder");
+    EXPECT_FALSE(load_settings(home.path()).contains("last_export_directory"));
+    EXPECT_FALSE(app->is_modified());
+}
+
 }  // namespace
 }  // namespace notagrille::test
